The compile-error tests mostly look at refusals from one side. The curve family limit is checked only with 320 curves, far above the 256 allowed, so a limit that drifted would go unnoticed. Nine nested loops and sixteen OUTPUT statements are never shown to compile, and a refusal of the 256-signal text could crash the test program instead of being reported. The statement errors are tried only in the first line of a text. I want these limits pinned from both sides, with readable failures, and the statement positions confirmed below another line too.

The comment above the limit test says that each limit is met by the first item too many, so that a limit moving by one in either direction changes the result. That holds for the tenth loop, the seventeenth OUTPUT and the 257th signal. It does not hold for the curve family. That case uses 4 signals below outer loops of 8 and 10 iterations, which makes 320 curves, while an output descriptor holds at most 256.

The consequence is easy to work out. If the family limit rose from 256 to 300, the 320-curve text would still be refused with the same message at line 3, column 18, and the present check would pass. If the limit fell to 200, the same text would be refused in the same place again. The check proves that some limit exists below 320, but not which one.

The closest pair around the limit is 256 and 257. Since 257 is prime, the only ways to reach it are one signal in a family of 257 or 257 signals in a family of one. The second way runs into the signal limit, so I take one signal below an outer loop FOR (1, 257, 1). The OUTPUT then stands in line 2. In the 320-curve case the refusal comes at the ';' that ends the list, column 18, and in "OUTPUT t;" that ';' is in column 9, so I expect 2:9.

On the accepting side I want two texts that give exactly 256 curves. One is a single signal below 256 iterations, which differs from the refused text only in the upper bound of the loop. The other has 4 signals below two loops of 8 iterations, so that the product of several factors is covered as well. For both I check nSignals and nCurves, because compiling alone would not show that the family was multiplied out. I keep the 320-curve refusal, since it is still the only refused text with two outer loops.

The loop and OUTPUT limits have a smaller gap. The text with ten loops is refused at line 9, which implies that the nine loops before it were read without complaint. It does not show that a model with nine open loops finishes compiling. The same is true of sixteen OUTPUT statements. I build the largest text that fits, require it to compile, and then append one more statement for the refusal. The refused texts stay character for character what they are now, so 9:7 and 17:8 remain the right positions.

A bare status is a weak check for those two as well. For the loops I also look at InnermostLevel, which holds the level of the time loop and has to be 9 for nine nested loops. For the outputs I check that OutputCount is 16 and that the descriptor with index 16 exists, because the output tables are indexed from 1. The number 16 is therefore the last valid index, not one past the end.

The 256-signal check already looks at the accepting side, but it is fragile. It uses EXPECT_EQ for the status, which does not stop the test, and then dereferences OutputDescriptors[1]. That entry is a unique_ptr and may well be null if the compiler refuses the text. The test program would then crash on the very regression the check is meant to catch, and the compiler's message would never be printed.

All of these accepting checks need the same thing, so I add a small helper next to expectError. It compiles a text in a context that the caller supplies, expects kModelCompiled, and on failure prints the status, message and position in the same layout as expectError. It returns whether the text compiled, and the caller looks at the descriptors only in that case. ASSERT_EQ would also prevent the crash, but it would leave the test function at once and skip the refusal check that follows.

The caller has to own the context because the checks after compilation read its root and its descriptors. It also has to own the FakeHost, since the graph windows belong to the host and the context keeps only pointers to them. I therefore declare the host before the context, as the existing code does. For the two fitting families I create a new pair in each pass of the loop, so that nothing from the first model can influence the second.

With a fitting text for each limit, a single test function would need several scoped blocks just to keep the contexts apart. I split it into four tests, one each for nesting, OUTPUT statements, signals and the curve family. A failure then names the limit in the test name, and the braces around the 256-signal check disappear. The check for a second loop after next stays with the nesting test, where it already sits beside the loop limit.

The other one-sided spot is the statement table. Every text there is compiled as the whole model, so the expected line is always 0. A column counted from the start of the text and a column counted from the start of the line are the same number there. The loop cases do stand in line 1, behind kLoop, but they exercise different errors, so the statement errors themselves have no such evidence.

Running each statement case a second time behind "q = 1;" and a line break separates the two ways of counting. For "x = 1; x = 2;" the expected position is 0:10 when the text stands alone and 1:10 below the extra line. The line in front is seven characters long including its break, so a column counted from the start of the text would come out as 17, and a line that was not advanced would stay 0. Either mistake now fails the check.

I choose the line in front with some care. The duplicate-name case already shows that an assignment such as "x = 1;" is accepted, because its refusal comes only at the second x. The name q must not occur in the table, or a case would turn into a duplicate-name error. I do not reuse kLoop for this, because it defines t and the table cases would have to be checked against that name and against being inside a loop.

The second run happens in the test body and derives its expectation by copying the case and raising its line by one. The table keeps its numbers, and no position is written twice. Its comment does need correcting, since it says that each text stands alone. What the tests should pin down is the exact boundary for every limit and a position that moves only in its line. None of this touches the compiler, and each expectation follows from the declared limits or from refusals that are already checked.

@@ -35,11 +35,22 @@
       << c.line << ":" << c.column;
 }
 
+// The accepting side of a limit: source has to compile. The caller owns the context and may look
+// at the result when this returns true; after a refusal there may be no descriptors to look at.
+bool expectCompiled(ModelContext& context, const std::string& source) {
+  test::compileText(context, source);
+  const bool compiled = context.modelStatus() == kModelCompiled;
+  EXPECT_TRUE(compiled) << source << "\n  gave status " << int(context.modelStatus()) << " \""
+                        << test::utf8(context.LastMessage) << "\" " << context.ErrorLine << ":"
+                        << context.ErrorColumn << "\n  expected it to compile";
+  return compiled;
+}
+
 constexpr const char* kLoop = "t FOR (0, 1, 0.1);\n";  // line 0 of the loop cases
 
-// Each text stands alone, so the line is 0 throughout. Count errors show up only once the list has
-// been read: "d DIV (1, 2) (a);" has two parameters and one input and is refused at the ';' in
-// column 17.
+// The positions are those of each text on its own, so the line is 0 throughout. Count errors show
+// up only once the list has been read: "d DIV (1, 2) (a);" has two parameters and one input and is
+// refused at the ';' in column 17. No case may use the name q, which the test puts in front.
 const ErrorCase kStatementErrors[] = {
     {"x = 1; x = 2;", "имя ~x~ уже есть в модели", 0, 10},
     {"1x = 2;", "неправильное имя переменной", 0, 1},
@@ -83,7 +94,13 @@
 };
 
 TEST(CompileErrors, StatementsReportMessageLineAndColumn) {
-  for (const ErrorCase& c : kStatementErrors) expectError(c, c.source);
+  for (const ErrorCase& c : kStatementErrors) {
+    expectError(c, c.source);
+    // Below another statement only the line changes: columns are counted within their line.
+    ErrorCase below = c;
+    ++below.line;
+    expectError(below, std::string("q = 1;\n") + c.source);
+  }
 }
 
 // These follow kLoop, so a first next closes the t loop and a second one has nothing left to
@@ -127,38 +144,77 @@
   expectError({"", "описание графиков должно быть внутри цикла FOR-NEXT", 0, 6}, "TITLE x;");
 }
 
-// Each limit is met by the first item too many, and the expected position names that item, so a
-// limit that moves by one in either direction changes the result.
-TEST(CompileErrors, NestingAndCountLimits) {
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "L" + std::to_string(i) + " FOR (0, 1, 1);\n";
-  expectError({"", "слишком много вложенных циклов", 9, 7}, ten);
+// The limit tests meet each limit from both sides: the text that just fits has to compile, and one
+// item more is refused. A limit that moves by one in either direction changes the result.
+TEST(CompileErrors, LoopNestingLimit) {
+  std::string loops;
+  for (int i = 0; i < 9; ++i) loops += "L" + std::to_string(i) + " FOR (0, 1, 1);\n";
+  test::FakeHost host;
+  ModelContext context(nullptr, &host);
+  if (expectCompiled(context, loops)) {
+    EXPECT_EQ(context.root->InnermostLevel, 9);
+  }
+  expectError({"", "слишком много вложенных циклов", 9, 7}, loops + "L9 FOR (0, 1, 1);\n");
 
   // After a next only graph statements may follow, so a second loop at one
   // level is refused as a statement after the loop.
   expectError({"", "недопустимый оператор ~c~ после конца цикла NEXT", 2, 3},
               "a FOR (0, 1, 1);\nb FOR (0, 1, 1); next;\nc FOR (0, 1, 1);");
-
+}
+
+TEST(CompileErrors, OutputCountLimit) {
   std::string outputs = kLoop;
-  for (int i = 0; i < 17; ++i) outputs += "OUTPUT t;\n";
-  expectError({"", "слишком много OUTPUT", 17, 8}, outputs);
-
+  for (int i = 0; i < 16; ++i) outputs += "OUTPUT t;\n";
+  test::FakeHost host;
+  ModelContext context(nullptr, &host);
+  if (expectCompiled(context, outputs)) {
+    EXPECT_EQ(context.OutputCount, 16);
+    EXPECT_TRUE(context.OutputDescriptors[16] != nullptr);  // graphs are numbered from 1
+  }
+  // The loop is line 0, so the 17th OUTPUT stands in line 17.
+  expectError({"", "слишком много OUTPUT", 17, 8}, outputs + "OUTPUT t;\n");
+}
+
+TEST(CompileErrors, SignalCountLimit) {
   std::string signals = std::string(kLoop) + "OUTPUT t";
   // Starts at 1 because "OUTPUT t" already names one signal; 255 more make 256.
   for (int i = 1; i < 256; ++i) signals += ",t";
-  {
-    test::FakeHost host;
-    ModelContext context(nullptr, &host);
-    test::compileText(context, signals + ";");
-    // The same text without the extra signal has to compile, which shows that the refusal below
-    // comes from the count alone.
-    EXPECT_EQ(context.modelStatus(), kModelCompiled);  // 256 signals at level 1
-    EXPECT_EQ(context.OutputDescriptors[1]->nCurves, 256);
+  test::FakeHost host;
+  ModelContext context(nullptr, &host);
+  // The same text without the extra signal has to compile, which shows that the refusal below
+  // comes from the count alone.
+  if (expectCompiled(context, signals + ";")) {
+    EXPECT_EQ(context.OutputDescriptors[1]->nSignals, 256);
+    EXPECT_EQ(context.OutputDescriptors[1]->nCurves, 256);  // level 1: no outer loop multiplies
   }
   // The 256 signals take 8 + 255 * 2 = 518 characters, the comma is the 519th, and the 257th t
   // stands in column 520.
   expectError({"", "слишком много графиков", 1, 520}, signals + ",t;");
-
+}
+
+// The limit holds for the signals times the iterations of the outer loops.
+TEST(CompileErrors, CurveFamilyLimit) {
+  struct FittingFamily {
+    const char* source;
+    int signals;
+  };
+  // Both make exactly 256 curves: 1 * 256 and 4 * 8 * 8.
+  const FittingFamily fitting[] = {
+      {"a FOR (1, 256, 1);\nt FOR (0, 1, 0.1);\nOUTPUT t;", 1},
+      {"a FOR (1, 8, 1);\nb FOR (1, 8, 1);\nt FOR (0, 1, 0.1);\nOUTPUT t, t, t, t;", 4},
+  };
+  for (const FittingFamily& f : fitting) {
+    test::FakeHost host;
+    ModelContext context(nullptr, &host);
+    if (expectCompiled(context, f.source)) {
+      EXPECT_EQ(context.OutputDescriptors[1]->nSignals, f.signals);
+      EXPECT_EQ(context.OutputDescriptors[1]->nCurves, 256);
+    }
+  }
+
+  // One iteration more than the first of them: 257 curves, refused at the ';' after the list.
+  expectError({"", "слишком большое семейство графиков", 2, 9},
+              "a FOR (1, 257, 1);\nt FOR (0, 1, 0.1);\nOUTPUT t;");
   // 4 signals below outer loops of 8 and 10 iterations: 320 curves.
   expectError({"", "слишком большое семейство графиков", 3, 18},
               "a FOR (1, 8, 1);\nb FOR (1, 10, 1);\nt FOR (0, 1, 0.1);\nOUTPUT t, t, t, t;");
